TChartTools::Active goes wrong when a tool's SetActive changes the chart's tools while the call is running. If a tool frees itself, removes another tool or frees the chart, the call can miss tools, reach one twice or read freed memory. Clear has a related fault: a tool that joins from another tool's destructor can be dropped from the list without being freed. Active should reach, in order, each tool that was listed at the start and is still listed at its turn. Clear should free late joiners too. Calls during which the list does not change must behave as they do now.

TChartTools::Active is a range-for over items_ that calls SetActive on each tool. SetActive is virtual, so a tool class can run its own code there, and that code is free to delete tools, move them to another chart or add new ones. All of these end up in InternalRemove or InternalAdd, which erase from or push to the same vector the loop is walking. The loop holds iterators into items_, and either operation can invalidate them.

Take a list of A, B and C, where A frees itself when it is switched. Its destructor calls InternalRemove, so the vector becomes B, C while the loop still points at position 0. Formally the behaviour is undefined from here. In practice the loop steps to position 1 and switches C, then steps to position 2, which is past the new end but still before the old one, and most likely finds a leftover copy of C. B is never switched and C is switched twice. If C had been freed in the meantime, the loop would call through a dangling pointer.

Additions are no safer. A push_back that outgrows the capacity moves the storage, and the loop goes on reading the old block. The worst case is a SetActive that frees the whole chart, for example because it closes the form. Then items_ itself no longer exists when the loop advances.

Clear has a quieter version of the same weakness. It decides whether a deleted tool removed itself by comparing the list size before and after the delete. Suppose the list holds only A, and A's destructor adds a tool B to the chart. Before the delete the size is 1. During it B joins and A leaves, so the size is 1 again. Clear concludes that A is still listed and calls pop_back, which drops B. B is never freed, and it still has the chart as its parent, so its own destructor will later call into a chart that may be gone.

The simplest repair for Active would be to copy items_ and check IndexOf before each call. That handles tools that leave, but the check reads the list, so it fails when the chart is freed with its list. It also cannot tell a tool that was freed from a new one allocated at the same address. I want the loop to depend on nothing that a tool can destroy.

So I give each running Active call an object of its own on the stack, TToolPass, with one slot per tool that was listed at the start. A slot holds the tool pointer and whether the tool is still in the list. Next walks the slots and returns only listed tools. Once the object is built, Active uses only that object and its value argument, so it does not matter whether the TChartTools instance survives.

The slots stay correct because the few functions through which tools come and go report to them. InternalRemove marks the slot as not listed, InternalAdd marks it as listed again, and the TPlotCustomTool destructor empties it. Keeping leaving separate from being freed is deliberate. A tool that is moved out and back before its turn was listed at the start and is listed at its turn, so it should be switched. A freed tool must never match again, even if a new tool takes its address.

Passes can be nested. A tool that switches the others off when it comes on may call Active from inside Active, so the passes form a chain from the innermost outwards, and each report goes through the whole chain. A listing report applies only to passes over the same list, because joining another chart must not make a tool count as listed here. A freed report applies to every pass. The head of the chain is thread_local, so work on one thread does not see the passes of another. The destructor restores the outer pass, which also covers a SetActive that throws.

A tool that is new to the list during the call has no slot, so it keeps its own setting. I considered switching such tools as well, but a SetActive that adds a tool every time would then never let the call finish. The present loop fixes its end before it starts, so it does not aim at late joiners either. A tool that has had its turn is not visited again if it leaves and returns, because Next only moves forward.

For Clear I drop the size comparison. The tool is taken out through InternalRemove first and deleted afterwards. Its destructor still calls InternalRemove, which finds nothing and returns. In the example, the list is empty when A's destructor starts, B joins, and the loop sees a list that is not empty and frees B as well. Going through InternalRemove rather than pop_back also means that a Clear running inside an Active call is reported to the pass.

One visible consequence is that a tool's destructor, when run by Clear, no longer finds the tool in the chart's list. GetParentChart is not touched by this, so a destructor that reaches the chart through it still can. I think it unlikely that anything asks for its own index while being destroyed, but the tool classes defined elsewhere should be checked for it. The order, from the last tool to the first, does not change.

With the new lines, the A, B, C example becomes predictable. The slots are A, B and C. A is switched and frees itself, which empties slot 0, then B and C are switched once each. If A frees the chart instead, all three tools are freed, all slots are empty, Next returns null and Active returns without touching the list. When no tool changes anything, the slots match the list and the calls are the same as today. The layout tests already call chart.Tools().Active(true), and that use needs no adjustment.

The whole mechanism fits in an unnamed namespace in this source file, so no declaration in the header has to change. The cost is one small vector per Active call and a null test on each join, leave and destruction while no pass is running. The linear search for a slot happens only during a pass, and a chart probably has few tools.

Tests should use a small tool class whose SetActive and destructor run a supplied function. The useful cases are a tool that frees itself, one that frees a later tool, one that takes a later tool out and puts it back, one that adds a tool, one that frees the chart, and a nested Active call. Each should check which tools were switched and in what order. For Clear, a destructor that adds a tool should leave Count at 0 and the added tool freed.

@@ -1,25 +1,98 @@
 // Tools joining and leaving their chart, the series and axis a tool works on, and the chart's
-// list of tools.
+// list of tools, which may change while a call to every tool is running.
 #include "chart/engine/tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/engine/axis_panel.h"
 #include "chart/engine/series.h"
 
 namespace chart {
 
+// ---- TToolPass ---------------------------------------------------------------------------------
+
+namespace {
+
+// One running TChartTools::Active call. A tool's SetActive may free tools, move them to another
+// chart, or free the chart together with its list, so the call walks slots of its own and never
+// goes back to the list. The lists and the tools report here what happens to a tool meanwhile.
+class TToolPass {
+ public:
+  TToolPass(const TChartTools* list, const std::vector<TPlotCustomTool*>& tools)
+      : list_(list), outer_(innermost_) {
+    slots_.reserve(tools.size());
+    for (TPlotCustomTool* tool : tools) slots_.push_back({tool, true});
+    innermost_ = this;
+  }
+  ~TToolPass() { innermost_ = outer_; }
+  TToolPass(const TToolPass&) = delete;
+  TToolPass& operator=(const TToolPass&) = delete;
+
+  // The next tool still in the list, in the order the list had at the start; null at the end.
+  TPlotCustomTool* Next() {
+    while (next_ < slots_.size()) {
+      const TSlot& slot = slots_[next_++];
+      if (slot.listed) return slot.tool;
+    }
+    return nullptr;
+  }
+
+  // tool joined (listed) or left list. A tool without a slot is new to the list and gets none.
+  static void Listed(const TChartTools* list, const TPlotCustomTool* tool, bool listed) {
+    for (TToolPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      if (TSlot* slot = pass->Find(tool)) slot->listed = listed;
+    }
+  }
+
+  // tool is being freed: its slot is emptied, so a new tool at the same address is not taken
+  // for it.
+  static void Freed(const TPlotCustomTool* tool) {
+    for (TToolPass* pass = innermost_; pass; pass = pass->outer_)
+      if (TSlot* slot = pass->Find(tool)) *slot = TSlot();
+  }
+
+ private:
+  struct TSlot {
+    TPlotCustomTool* tool = nullptr;
+    bool listed = false;
+  };
+
+  TSlot* Find(const TPlotCustomTool* tool) {
+    for (TSlot& slot : slots_)
+      if (slot.tool == tool) return &slot;
+    return nullptr;
+  }
+
+  // The running passes of this thread, from the innermost outwards: a tool's SetActive may call
+  // Active again.
+  static thread_local TToolPass* innermost_;
+
+  // Only compared, never followed: the list may be gone before the pass ends.
+  const TChartTools* list_;
+  TToolPass* outer_;
+  std::vector<TSlot> slots_;
+  size_t next_ = 0;
+};
+
+thread_local TToolPass* TToolPass::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- TPlotCustomTool ---------------------------------------------------------------------------
 
 TPlotCustomTool::~TPlotCustomTool() {
-  // Freed by its owner first: the chart must not keep it.
+  // Freed by its owner first: the chart must not keep it, nor may a running Active call reach it.
   if (TCustomAxisPanel* chart = GetParentChart()) chart->Tools().InternalRemove(this);
+  TToolPass::Freed(this);
 }
 
 void TPlotCustomTool::SetParentChart(TCustomAxisPanel* chart) {
   TCustomAxisPanel* old = GetParentChart();
   if (old == chart) return;
   if (old) {
+    // An Active call running on the old chart passes the tool over unless it comes back in time.
     old->Tools().InternalRemove(this);
     // The old chart is repainted here only when the tool is detached to no chart at all.
     if (!chart) old->Invalidate();
@@ -155,14 +228,13 @@
 }
 
 void TChartTools::Clear() {
-  // Each tool leaves the list as it is freed.
+  // Each tool leaves the list before it is freed; its destructor then finds nothing to remove.
+  // The list is read afresh every time, so a tool that joins from another tool's destructor is
+  // freed in its turn, and one that such a destructor frees is not met again.
   while (!items_.empty()) {
     TPlotCustomTool* tool = items_.back();
-    const size_t before = items_.size();
+    InternalRemove(tool);
     delete tool;
-    // A deleted tool that had a chart removes itself in its destructor. When the size did not
-    // change, the pointer is popped here so the loop still ends.
-    if (items_.size() == before) items_.pop_back();
   }
 }
 
@@ -177,16 +249,25 @@
 }
 
 void TChartTools::Active(bool value) {
-  for (TPlotCustomTool* tool : items_) tool->SetActive(value);
+  // SetActive may change the list or free the chart, so from here on only the pass is used. It
+  // gives each tool listed now that is still listed at its turn; a tool new to the list
+  // meanwhile keeps its own setting.
+  TToolPass pass(this, items_);
+  while (TPlotCustomTool* tool = pass.Next()) tool->SetActive(value);
 }
 
 void TChartTools::InternalAdd(TPlotCustomTool* tool) {
-  if (IndexOf(tool) < 0) items_.push_back(tool);
+  if (IndexOf(tool) >= 0) return;
+  items_.push_back(tool);
+  // A tool that left during a running Active call and is back before its turn counts again.
+  TToolPass::Listed(this, tool, true);
 }
 
 void TChartTools::InternalRemove(TPlotCustomTool* tool) {
   const auto it = std::find(items_.begin(), items_.end(), tool);
-  if (it != items_.end()) items_.erase(it);
+  if (it == items_.end()) return;
+  items_.erase(it);
+  TToolPass::Listed(this, tool, false);
 }
 
 }  // namespace chart
